The layout test of the report window gives the window its size before it is first shown, so it checks only the layout in which the window appears. A user, however, resizes the window while it is open. Nothing in these tests checks that the open window then changes between the wide and the compact layout, or that it changes back. Please cover an open window that is made too narrow, made wide again, made too low and made wide again. At each step, the reported mode and the place of the chart beside the counts table should be right.

The present layouts() test calls window.resize(size) and only then window.show(). It waits until the window is exposed and then makes its checks once: compact_mode() against the expected value, and the chart's position against that of the counts table. Each row therefore describes one window that appears at one size and never changes afterwards. For 1240 by 860 the test sees a window that opens wide, and it says nothing about what that window does when it becomes 900 wide while it is open.

That is a gap, because changing the layout later is a separate duty of the window. ResponsiveLayout is documented to run its pass at the start of every resize and to call the window's function only when the choice differs from the last one applied. Two kinds of mistake could hide there. The pass could stop running after the window has been shown, or one direction of the change could leave something behind, such as a chart that goes below the counts and never returns to their left. A window that is checked once after it opens would probably pass in both cases.

I want one window that goes through a sequence of sizes while it is shown. It starts at 1240 by 860 and goes to 900 by 860, back to 1240 by 860, then to 1240 by 680, and back again. The narrow size changes only the width and the low size only the height, so each of the two reasons for the compact layout is met alone. The return to the wide size between them matters, because without it the step to the low size would begin in a window that is already compact and would prove no change.

I considered adding a second resize to layouts() itself, but that would mix two questions in every row: which layout a size gives at opening, and whether an open window follows a new size. A separate test keeps the existing rows as they are, and a comment at the resize in layouts() can say that it comes before show() on purpose. Separate data rows for narrow and low would name the failing size more directly. However, one sequence also checks that a window can leave the wide layout a second time, and I prefer that.

Both tests need the same position check, so it should be written once, in the anonymous namespace, as a function that returns a bool. The comparisons stay exactly as they are. Compact, the chart's top must be greater than the counts' top plus their height minus 1. Wide, the chart's left edge plus its width must be at most the counts' left edge. Both positions still have to be mapped to the window, since pos() is relative to each widget's own parent. layouts() then makes a single QVERIFY on the result and loses no strength.

Some values show what the function decides. If the counts begin at y 200 and are 300 high, a chart at y 500 passes in the compact case, because 500 is greater than 499, and a chart at y 499 fails. In the wide case, a chart at x 20 with a width of 500 passes beside counts at x 540, because 520 is at most 540.

Timing needs some care. In a window that is already shown, nested widgets may get their new geometry only when a posted layout request is delivered, so a check made directly after resize() could read old positions. I therefore use QTRY_COMPARE for the mode and QTRY_VERIFY for the position. Both let the event loop run and pass as soon as the condition holds.

The test should first pin down that the window is wide before the sequence begins, or the first step might change nothing. If the window ignored a resize while open, the step to 900 by 860 would leave compact_mode() at false where true is expected, and the test would fail there. The present test would not notice this in its 1240 by 860 case. The program itself needs no change, as this behaviour is what the declarations of the sizing code already promise.

@@ -110,6 +110,21 @@
     // such as \s+.
     static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
     return QString::fromUtf8(text.readAllStandardOutput()).remove(marks);
+}
+
+// Whether the chart stands where the layout puts it: wide, at the left of the counts; compact,
+// below them.
+bool chart_in_place(ReportWindow &window, bool compact)
+{
+    const QWidget *chart = window.findChild<QChartView *>(QStringLiteral("weeksChart"));
+    const QWidget *counts = window.findChild<QTableWidget *>(QStringLiteral("countsTable"));
+    // Both positions are taken in the window's coordinates, as pos() counts from each widget's own
+    // parent.
+    const QPoint chart_at = chart->mapTo(&window, QPoint(0, 0));
+    const QPoint counts_at = counts->mapTo(&window, QPoint(0, 0));
+    if (compact)
+        return chart_at.y() > counts_at.y() + counts->height() - 1;
+    return chart_at.x() + chart->width() <= counts_at.x();
 }
 
 } // namespace
@@ -134,6 +149,7 @@
     void pdf_failure_and_cancel_leave_no_file();
     void layouts_data();
     void layouts();
+    void layout_follows_a_resize();
     void initial_size_data();
     void initial_size();
 
@@ -453,22 +469,35 @@
     QFETCH(bool, compact);
     insert_tasks(6);
     ReportWindow window(two_weeks);
+    // Before show(), so this is the layout the window appears in; layout_follows_a_resize() changes
+    // the size of a window already shown.
     window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Compared with a filled optional, so a window that has not chosen a layout yet fails as well.
     QCOMPARE(window.compact_mode(), std::optional<bool>(compact));
-    // Wide, the chart stands at the left of the counts; compact, below them.
-    const QWidget *chart = window.findChild<QChartView *>(QStringLiteral("weeksChart"));
-    const QWidget *counts = window.findChild<QTableWidget *>(QStringLiteral("countsTable"));
-    // Both positions are taken in the window's coordinates, as pos() counts from each widget's own
-    // parent.
-    const QPoint chart_at = chart->mapTo(&window, QPoint(0, 0));
-    const QPoint counts_at = counts->mapTo(&window, QPoint(0, 0));
-    if (compact)
-        QVERIFY(chart_at.y() > counts_at.y() + counts->height() - 1);
-    else
-        QVERIFY(chart_at.x() + chart->width() <= counts_at.x());
+    QVERIFY(chart_in_place(window, compact));
+}
+
+void TestReportWindow::layout_follows_a_resize()
+{
+    const QSize wide(1240, 860);
+    const QSize narrow(900, 860);
+    const QSize low(1240, 680);
+    insert_tasks(6);
+    ReportWindow window(two_weeks);
+    window.resize(wide);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.compact_mode(), std::optional<bool>(false));
+    // Wide again between the two small sizes, so that every step has to change the layout.
+    for (const QSize &size : {narrow, wide, low, wide}) {
+        const bool compact = size != wide;
+        window.resize(size);
+        // Both are waited for, as the widgets may move only once the event loop has run.
+        QTRY_COMPARE(window.compact_mode(), std::optional<bool>(compact));
+        QTRY_VERIFY(chart_in_place(window, compact));
+    }
 }
 
 void TestReportWindow::initial_size_data()
